Lines in NextLevelTexts can only be fixed strings, so a line such as "Level 4 brings a new claw" has its level number typed in by hand. When levels are reordered or inserted, such a number goes wrong without any warning. Let a line contain {level} for the number of the level just won and {next} for the number of the level that follows, counting from 1 and starting again at 1 after the last level. Lines without braces must look as they do today. An unknown or unclosed placeholder should be reported when content is validated, and shown as written.

ShowWhatComesNext hands the entry of NextLevelTexts for the current level straight to label->SetText. Whatever the content author types is what the player reads, character for character. That is fine for a line that only names a feature, but a line that mentions a level number has to carry that number as typed digits.

The number in such a line duplicates something the program already knows. The entry is chosen by level, so its position in the list already says which level was won and which one follows. If a level is inserted near the start, the later entries move along, but the digits inside them do not. Nothing compares the two, so the player sees a wrong number.

The numbers therefore have to be filled in when the line is shown. I use two placeholders, {level} for the level just won and {next} for the one after it. Both are useful: a line may congratulate the player on the level that is done, or announce the one to come. Braces around a plain word are easy to type in a content string and unlikely to occur in a sentence by accident.

A separate content field holding a number or a format would be the obvious alternative. It would need a new member in the class declaration and a second list to keep in step with NextLevelTexts, which is the same kind of duplication that causes the problem. Placeholders inside the existing strings need neither, and the field keeps its name and type in Describe.

The numbering follows from level, which starts at 0 for the first entry. NumbersAfter adds 1 to it for won, so the first level is number 1. For next it takes the following index and also adds 1. I expect the rest of the UI to number levels the same way, but that still has to be checked, because a line that disagrees with a level title elsewhere would confuse the player.

The last level needs care, because plain addition would announce a level that does not exist. The program's level constants say that the count starts again at the first level after the last one, so next wraps to index 0 there. IsOutsideTheLevelOrder already answers whether a build index lies past the build's scenes, and it answers no when the world has no build at all. Using it means that a small test world without a scene source simply gets the following number instead of an accidental wrap.

Take the first level in a build of four scenes, one loading scene and three levels, with the entry "Level {next} brings a new claw". Today SetText receives that string with the braces in it, and the player reads them. With the new code level is 0, won is 1 and next is 2, so the label reads "Level 2 brings a new claw".

For the third level of the same build, level is 2. The following index is 3, which is build index 4, and 4 is not below the scene count of 4, so the index becomes 0. An entry "Level {level} done, back to level {next}" then reads "Level 3 done, back to level 1". The present code would again show the braces as typed.

A typing mistake must not pass silently, since that would only replace one unnoticed error with another. Validate is where this class already reports content that makes no sense, so it now goes through NextLevelTexts as well. It reports an unknown word, such as {nxet}, or an opening brace with no closing one. The problem's field is a path such as NextLevelTexts/1, the form FieldProblem describes for places below a field, so the author can go straight to the entry. Only the first mistake in an entry is reported, which is enough to send the author to that string.

When a line with a mistake is shown anyway, WithLevelNumbers copies the faulty part through unchanged. Dropping it would leave a sentence with a hole and hide the reason, whereas "Level {nxet}" on screen explains itself. It also means that a brace used as plain text still appears as it does now. Such a text does become a validation problem, though, and the loader probably treats that as an error, so existing content should be searched for braces first.

Showing and validating must agree on what counts as a placeholder. For that reason both use FindPlaceholder, which returns the range of the braces, the word between them and whether they are closed. The scan continues from the end of each placeholder it finds, so a line may use {next} twice or mix both words. An opening brace pairs with the nearest closing brace after it, so in "{a {next}" the word is "a {next", which is unknown and therefore reported and left as it stands.

Replaced text is never scanned again, because the result is built in a separate string while the scan moves along the original. The inserted text is only digits, so this makes no difference today, but it does guarantee that the loop ends. An unclosed brace sets the end to the length of the line, so the next search finds nothing and the final substr copies an empty rest.

The conditions for hiding the label stay as they are. known still checks the range and the empty string before the entry is read, and the numbers are worked out only when known is true, so a negative level never reaches NumbersAfter. A line without braces goes through WithLevelNumbers as one final copy and comes out identical. The cost is one string built per win, which does not matter at that moment.

A test should pin down a plain line shown unchanged, both placeholders on the first level, and {next} giving 1 on the last level of a build. It should also run with no scene source, where {next} on the first level must give 2. For validation, it should expect no problem for "{level} and {next}", and exactly one problem, with the entry's index in the field, for "{nxet}" and for "{next" without its closing brace. The last two strings should also reach the label exactly as written.

@@ -4,8 +4,15 @@
  * rising, then a pulse that starts when the rise is done. Other scenes go through
  * CloseUnlockPanels, which shows the button without moving it. OnCreate must have found the
  * elements, and OnStart must have stored the button's resting position, before the first win.
+ *
+ * After every win a line from NextLevelTexts names what comes next. In it, {level} stands for the
+ * number of the level just won and {next} for the number of the level that follows.
  */
 #include "game/ui/unlock_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/motion/tween.h"
@@ -33,12 +40,79 @@
   engine::SceneObject* o = Under(root, path);
   return o ? o->Get<T>() : nullptr;
 }
+
+// The words a line of NextLevelTexts may hold in braces.
+constexpr std::string_view kWonLevelWord = "level";
+constexpr std::string_view kNextLevelWord = "next";
+
+// The numbers those words stand for. The first level is number 1.
+struct LevelNumbers {
+  int won = 0;
+  int next = 0;
+};
+
+// `level` counts from 0, like the places in NextLevelTexts.
+LevelNumbers NumbersAfter(int level) {
+  int next = level + 1;
+  // After the last level the count starts again at the first one.
+  if (IsOutsideTheLevelOrder(kFirstLevelScene + next, engine::Scenes::Count())) next = 0;
+  return {level + 1, next + 1};
+}
+
+struct Placeholder {
+  size_t begin = 0;       // at the opening brace
+  size_t end = 0;         // past the closing brace, or the end of the line without one
+  std::string_view word;  // what stands after the opening brace, up to the closing one
+  bool closed = false;
+};
+
+// The first placeholder at or after `from`, known or not.
+std::optional<Placeholder> FindPlaceholder(std::string_view line, size_t from) {
+  size_t open = line.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = line.find('}', open);
+  if (close == std::string_view::npos)
+    return Placeholder{open, line.size(), line.substr(open + 1), false};
+  return Placeholder{open, close + 1, line.substr(open + 1, close - open - 1), true};
+}
+
+// The line with its placeholders replaced. One that is unknown or unclosed stays as written.
+std::string WithLevelNumbers(std::string_view line, const LevelNumbers& numbers) {
+  std::string shown;
+  size_t at = 0;
+  while (std::optional<Placeholder> p = FindPlaceholder(line, at)) {
+    shown += line.substr(at, p->begin - at);
+    if (p->closed && p->word == kWonLevelWord) {
+      shown += std::to_string(numbers.won);
+    } else if (p->closed && p->word == kNextLevelWord) {
+      shown += std::to_string(numbers.next);
+    } else {
+      shown += line.substr(p->begin, p->end - p->begin);
+    }
+    at = p->end;
+  }
+  shown += line.substr(at);
+  return shown;
+}
+
+// What is wrong with the first faulty placeholder of the line, or "" when there is none.
+std::string PlaceholderProblem(std::string_view line) {
+  size_t at = 0;
+  while (std::optional<Placeholder> p = FindPlaceholder(line, at)) {
+    if (!p->closed) return "has a '{' without a closing '}'";
+    if (p->word != kWonLevelWord && p->word != kNextLevelWord)
+      return "has the unknown placeholder {" + std::string(p->word) + "}; use {level} or {next}";
+    at = p->end;
+  }
+  return "";
+}
 }  // namespace
 
 void UnlockController::Describe(engine::Fields& f) {
   f("UnlockImages", UnlockImages);
   f("UnlockBackgroundImages", UnlockBackgroundImages);
   f("_unlockPanel", _unlockPanel);
+  // Each line may hold {level} and {next}, so content need not spell out level numbers.
   f("NextLevelTexts", NextLevelTexts);
   f("_nextLevelText", _nextLevelText);
 }
@@ -47,6 +121,11 @@
   if (UnlockImages.size() < 2) problems.push_back({"UnlockImages", "needs at least 2 pictures"});
   if (UnlockBackgroundImages.size() < 2)
     problems.push_back({"UnlockBackgroundImages", "needs at least 2 pictures"});
+  // A misspelt placeholder would reach the player as written, so it is reported here.
+  for (size_t i = 0; i < NextLevelTexts.size(); ++i) {
+    std::string reason = PlaceholderProblem(NextLevelTexts[i]);
+    if (!reason.empty()) problems.push_back({"NextLevelTexts/" + std::to_string(i), reason});
+  }
 }
 
 void UnlockController::OnCreate() {
@@ -89,7 +168,10 @@
   // past the end and an empty text all hide the label.
   bool known = level >= 0 && static_cast<size_t>(level) < NextLevelTexts.size() &&
                !NextLevelTexts[static_cast<size_t>(level)].empty();
-  if (known) label->SetText(NextLevelTexts[static_cast<size_t>(level)]);
+  if (known) {
+    const std::string& line = NextLevelTexts[static_cast<size_t>(level)];
+    label->SetText(WithLevelNumbers(line, NumbersAfter(level)));
+  }
   label->object().SetActive(known);
 }
 
